The tests for aligning an overlay and for storing the last bar read results back one field at a time, and each checks a different handful of fields. A wrong close, high or date in some records would pass unnoticed. State the expected series in both tests as complete bars with date, prices and volume, so that they are shorter to read and leave no such holes.

The alignment test checks its result with a count, a loop over the two missing positions and four loose expectations on the real bars. The choice of fields is uneven. Records 0 and 2 have only their open checked, and record 4 has its date and close checked. The missing records have no check on high or low. The StoreLastBar test has the same habit: it checks the count after each call, and then at most the close of one bar. In both tests the reader has to assemble the expected series from scattered indexes.

Two example results show the gap. Suppose AlignTo gives record 2 the open 22 but the close 99. The present lines accept it, because they compare only bars[2].m_nOpen with 22. With the whole series stated, the third expected bar is Bar(20240103, 22, 23), so 99 is compared with 23 and the test fails. Likewise, a missing record with a high of 23 passes today, whereas the new comparison expects 0 there.

I want one helper that takes the buffer and the expected bars, compares the count first, and then compares date, four prices and volume record by record. A memcmp over the record would be shorter, but its failure would not say which field differs. It would also bring in the flags and the extra-information handle, which these tests say nothing about. An equality operator on BarRecord has a similar drawback, since gtest would print raw bytes. Separate EXPECT_EQ calls keep readable messages, and a SCOPED_TRACE supplies the index that the loop would otherwise hide. The price is that a failure points first at the helper's line rather than the test's. I accept this because the trace and the expected value should be enough to find the bar.

The missing record needs care. Bar() takes the volume from the date, so calling it with kMissingBarDate would give a nonzero volume, while the header promises a zero record with that date. I therefore start from an empty BarRecord and set only its date. The count has to be an ASSERT inside the helper, so that the loop does not read past the valid bars. It leaves only the helper, but that is harmless here: nothing after the call in the alignment test reads the bars, and the later steps of the StoreLastBar test go through the buffer's own calls or the helper again.

Each present check must survive. The count of 5, the missing dates with zero open, close and volume, and the values 20, 22 and 25 all follow from the expected list. In the other test the counts 1, 1 and 2 follow from the list lengths, and the closes 15 and 16 from the bars. The EXPECT_TRUE on each StoreLastBar call stays. The added fields rest on the header's contract that a date match overwrites the last bar and any other date appends, so they should hold with the buffer as it is.

@@ -33,6 +33,21 @@
     buffer.m_nBarCount = static_cast<int>(bars.size());
 }
 
+// Compares the valid bars with the expected ones: their number, then date, prices and volume.
+void ExpectBars(const CBarBuffer& buffer, const std::vector<BarRecord>& expected) {
+    ASSERT_EQ(buffer.m_nBarCount, static_cast<int>(expected.size()));
+    const BarRecord* bars = buffer.GetBars();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "bar " << i);
+        EXPECT_EQ(bars[i].m_dwDate, expected[i].m_dwDate);
+        EXPECT_EQ(bars[i].m_nOpen, expected[i].m_nOpen);
+        EXPECT_EQ(bars[i].m_nHigh, expected[i].m_nHigh);
+        EXPECT_EQ(bars[i].m_nLow, expected[i].m_nLow);
+        EXPECT_EQ(bars[i].m_nClose, expected[i].m_nClose);
+        EXPECT_EQ(bars[i].m_dwVolume, expected[i].m_dwVolume);
+    }
+}
+
 // Keeps each count the buffer reports, so a test can check both the value and the number of calls.
 struct RecordingFigure : CBarDisplayFigure {
     std::vector<int> counts;
@@ -48,18 +63,10 @@
                   Bar(20240105, 14, 15)});
     Fill(overlay, {Bar(20231229, 1, 1), Bar(20240101, 20, 21), Bar(20240103, 22, 23), Bar(20240105, 24, 25)});
     overlay.AlignTo(master);
-    ASSERT_EQ(overlay.m_nBarCount, 5);
-    const BarRecord* bars = overlay.GetBars();
-    for (int missing : {1, 3}) {
-        EXPECT_EQ(bars[missing].m_dwDate, kMissingBarDate);
-        EXPECT_EQ(bars[missing].m_nOpen, 0);
-        EXPECT_EQ(bars[missing].m_nClose, 0);
-        EXPECT_EQ(bars[missing].m_dwVolume, 0u);
-    }
-    EXPECT_EQ(bars[0].m_nOpen, 20);
-    EXPECT_EQ(bars[2].m_nOpen, 22);
-    EXPECT_EQ(bars[4].m_dwDate, 20240105u);
-    EXPECT_EQ(bars[4].m_nClose, 25);
+    // Not made by Bar(), which would take a nonzero volume from the date.
+    BarRecord missing{};
+    missing.m_dwDate = kMissingBarDate;
+    ExpectBars(overlay, {Bar(20240101, 20, 21), missing, Bar(20240103, 22, 23), missing, Bar(20240105, 24, 25)});
 }
 
 // Tries both an empty master and an empty overlay. The empty overlay must not even get a block, so
@@ -80,13 +87,11 @@
 TEST(BarBuffer, StoreLastBarOverwritesTheSameDateAndAppendsANewOne) {
     CBarBuffer buffer;
     EXPECT_TRUE(buffer.StoreLastBar(Bar(20240101, 10, 11)));
-    EXPECT_EQ(buffer.m_nBarCount, 1);
+    ExpectBars(buffer, {Bar(20240101, 10, 11)});
     EXPECT_TRUE(buffer.StoreLastBar(Bar(20240101, 10, 15)));
-    EXPECT_EQ(buffer.m_nBarCount, 1);
-    EXPECT_EQ(buffer.GetBars()[0].m_nClose, 15);
+    ExpectBars(buffer, {Bar(20240101, 10, 15)});
     EXPECT_TRUE(buffer.StoreLastBar(Bar(20240102, 15, 16)));
-    EXPECT_EQ(buffer.m_nBarCount, 2);
-    EXPECT_EQ(buffer.GetBars()[1].m_nClose, 16);
+    ExpectBars(buffer, {Bar(20240101, 10, 15), Bar(20240102, 15, 16)});
 }
 
 // Appending to a full block must keep the earlier bars (growing through
